The root audio tests leave gaps around the host's second VAC and second line-out. Only the first cable is checked for opening at its own rate, and the runs with one and six channels use only the first VAC and line-out. The test that closing the audio gate waits holds just one call inside, although all five endpoints share that gate, and it does not try a call that arrives during the wait. Extend these tests to cover the five endpoints, so that a mix-up of channels or a close that returns too early is caught. Keep all present checks.

The host has five audio endpoints that init binds: one sound output, two VACs and two line-outs. The tests treat that set unevenly. addEndpointRows builds it from three names and two indices with a condition that skips the second sound output, callTakenBeforeTeardown writes the same five out again by hand, and channelCounts_data names three kinds of endpoint without an index at all. The gaps come from that last habit: where no index is given, pumpOf falls back to index 0, and the test reads as if it covered the VACs and the line-outs in general.

channelCounts is the clearest case. It opens the sound output, VAC 0 and line-out 0, then calls pumpOf(rig, endpoint) without an index. With 6 channels and the line-out row, the present lines run line-out 0 four times with 512 frames, so each output holds 3072 floats, and they expect false and silence. Line-out 1 and VAC 1 are neither opened nor run there, so a callback bound to the second receiver could mishandle a buffer of another width without any row failing.

vacOpensAtItsRate has the same shape. It opens cable 0 at 44100 Hz, checks that receiver 0 takes the rate and that receiver 1 stays at 48000 Hz with its resamplers closed. That excludes a rate that goes to both receivers. It does not exclude code that always serves receiver 0 whichever cable opened, because cable 1 never opens in this test.

gateWaitsForTheCallInside covers the closing of the gate, but with exactly one call inside. The root passes one gate to all five audio callbacks, so at a real teardown several host threads may be inside at once. A gate that merely remembered whether some call is inside, and cleared that mark when any call left, would pass the present test and still let close return while the other calls are in the hub.

I want one description of the endpoints that all of these tests use. kEndpoints is a constexpr array of EndpointId, each with a row name, an Endpoint value and an index. The names keep the form addEndpointRows gives today, such as "VAC 1" and "line-out 0", so the stoppedHub rows do not change their names or order. callTakenBeforeTeardown walks the same array, and its failure message can then name the endpoint instead of giving its position in a list.

I also remove the default of pumpOf's index parameter. Once channelCounts passes an index, nothing in the file needs the default, and it is what let that test settle on the first channel unnoticed. Without it, a later test has to say which VAC or line-out it means, and the compiler enforces that.

For channelCounts, an index column and a loop over kEndpoints give ten rows, five endpoints with 1 and with 6 channels. The body opens both VACs and both line-outs in every row. The row for line-out 1 with 6 channels now runs that endpoint four times and expects 3072 floats, false and silence; VAC 1 expects true and silence. These expectations are the ones the loop already states per kind of endpoint, so I change none of them. They should hold for the second channel because its callbacks are probably the same code with another index.

For the cable's rate, a data column chooses the cable, and the two receivers become the opened one and the other one. With cable 1, the new lines expect 44100.0 from receiver 1, and 48000.0 with closed resamplers from receiver 0. The old case remains as the row for cable 0. The resampling check goes through the opened receiver's output resampler, so it also shows that cable 1's converter really runs at the new ratio: 2000 samples at 39062.5 Hz should come out as about 2258, where a converter left at 48000 Hz gives about 2458.

The alternative for the rate would be to open both cables in one test at two different rates. I prefer one cable per row, because the check on the untouched receiver then stays as strong as it is now: its resamplers must be closed, which could not be asserted with both cables open. It also keeps to 44100 Hz, a rate the present test already shows the converter accepting.

The gate test needs the larger change. Each call inside gets its own Inside record with its two promises, its buffers, its result and its thread, because with a shared release the calls could not leave one at a time. A row with one call keeps the present case, and a row with five calls stands for every endpoint being inside at once. The counter left replaces the boolean, so the final close has to find that all the calls have left, not just one.

In the row with five calls, the sequence is as follows. All five enter, and close(30ms) returns false after at least 29 ms, as the present check demands of a single call. Four calls are then released and their threads joined, and a second close(30ms) must again return false, because the fifth is still inside. A gate that forgets the others when one leaves fails at that point. Only then does the closer start with its 10 s bound, the last call is released, and left must equal 5. With one call, nothing is released early, and the second close simply finds that same call inside.

The wait also offers the right moment for a second check. After the first close has given up, the gate is no longer open, but calls are still inside it. A host thread that calls then must not be let in, or the set of calls inside would never drain. I guard one more callback before the close and call it at that moment: it has to give false, fill its output with silence and never reach the function behind it. This is what callTakenBeforeTeardown expects after a teardown, now checked in the middle of one.

A few details matter for safety. The Inside records live in a vector that is sized once and never grows, so the references held by the threads stay valid. The lambda captures its shared future by value, as the present one does, so the callable stays copyable for AudioCallback. Each result is read only after its thread has been joined, so the plain bool needs no atomic. The results of calls let in before the close must still be true, for every one of them and not just the last.

The tests should pin down behaviour and not the gate's internals, so I use only guard, close and isOpen, which the present test uses too. The time bounds stay at 30 ms for a close that must fail and 10 s for the one that must succeed. The second failing close adds about 30 ms to each row. I keep the test functions' existing names, so that a run which selects them by name still finds them.

@@ -24,7 +24,22 @@
 {
 enum Endpoint { SoundOut, Vac, LineOut };
 
-fakehost::AudioPump& pumpOf(RootRig& rig, int endpoint, unsigned index = 0)
+struct EndpointId {
+    const char* name;
+    int endpoint;
+    unsigned index;
+};
+
+// The host's audio endpoints that init binds; all their callbacks pass one gate.
+constexpr EndpointId kEndpoints[] = {
+    { "sound output 0", SoundOut, 0 },
+    { "VAC 0", Vac, 0 },
+    { "VAC 1", Vac, 1 },
+    { "line-out 0", LineOut, 0 },
+    { "line-out 1", LineOut, 1 },
+};
+
+fakehost::AudioPump& pumpOf(RootRig& rig, int endpoint, unsigned index)
 {
     switch (endpoint) {
     case SoundOut:
@@ -45,13 +60,8 @@
 {
     QTest::addColumn<int>("endpoint");
     QTest::addColumn<unsigned>("index");
-    const QList<QPair<QString, int>> endpoints { { "sound output", SoundOut }, { "VAC", Vac },
-        { "line-out", LineOut } };
-    for (const auto& e : endpoints)
-        for (unsigned index : { 0u, 1u })
-            if (e.second != SoundOut || index == 0)
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(e.first).arg(index)))
-                    << e.second << index;
+    for (const EndpointId& e : kEndpoints)
+        QTest::newRow(e.name) << e.endpoint << e.index;
 }
 
 // Every call the named recorders saw, in the order they came, as "who what(args)".
@@ -110,14 +120,12 @@
     void callTakenBeforeTeardown()
     {
         QFETCH(bool, throughDeinit);
-        const QList<QPair<int, unsigned>> endpoints { { SoundOut, 0 }, { Vac, 0 }, { Vac, 1 }, { LineOut, 0 },
-            { LineOut, 1 } };
         std::vector<AudioCallback> taken;
         {
             RootRig rig(RootRig::Initialised);
             rig.dsp().Start(true);
-            for (const auto& e : endpoints)
-                taken.push_back(pumpOf(rig, e.first, e.second).callback());
+            for (const EndpointId& e : kEndpoints)
+                taken.push_back(pumpOf(rig, e.endpoint, e.index).callback());
             if (throughDeinit)
                 rig.root->deinit();
         }
@@ -128,44 +136,79 @@
             bool result = true;
             std::thread audio([&] { result = taken[i](in, out, 2, 2); });
             audio.join();
-            QVERIFY2(!result && silent(out), qPrintable(QStringLiteral("endpoint %1").arg(i)));
-        }
-    }
-
-    // A call inside the hub when the teardown closes the gate holds the close until it has
-    // left; one that stays past the bound ends the wait with false instead of a hang.
+            QVERIFY2(!result && silent(out), kEndpoints[i].name);
+        }
+    }
+
+    void gateWaitsForTheCallInside_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::newRow("one call") << 1;
+        QTest::newRow("a call of every endpoint") << int(std::size(kEndpoints));
+    }
+    // The calls inside the hub when the teardown closes the gate hold the close until the
+    // last of them has left; one that stays past the bound ends the wait with false instead
+    // of a hang. A call that comes meanwhile is turned away with silence and false.
     void gateWaitsForTheCallInside()
     {
         using namespace std::chrono_literals;
+        QFETCH(int, calls);
+        struct Inside {
+            std::promise<void> entered;
+            std::promise<void> release;
+            std::vector<float> in = std::vector<float>(8, 0.5f);
+            std::vector<float> out = std::vector<float>(8, 1.0f);
+            bool result = false;
+            std::thread audio;
+        };
         const auto gate = std::make_shared<AudioGate>();
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::atomic<bool> left { false };
-        const AudioCallback callback = AudioGate::guard(gate,
-            [&, go = release.get_future().share()](
-                std::vector<float>&, std::vector<float>&, std::size_t, std::size_t) {
-                entered.set_value();
-                go.wait();
-                left.store(true);
+        std::atomic<int> left { 0 };
+        std::vector<Inside> inside(static_cast<std::size_t>(calls));
+        for (Inside& call : inside) {
+            const AudioCallback callback = AudioGate::guard(gate,
+                [&left, &call, go = call.release.get_future().share()](
+                    std::vector<float>&, std::vector<float>&, std::size_t, std::size_t) {
+                    call.entered.set_value();
+                    go.wait();
+                    left.fetch_add(1);
+                    return true;
+                });
+            call.audio = std::thread([callback, &call] { call.result = callback(call.in, call.out, 2, 2); });
+        }
+        bool lateReached = false;
+        const AudioCallback late = AudioGate::guard(
+            gate, [&lateReached](std::vector<float>&, std::vector<float>&, std::size_t, std::size_t) {
+                lateReached = true;
                 return true;
             });
-        std::vector<float> in(8, 0.5f);
-        std::vector<float> out(8, 1.0f);
-        bool result = false;
-        std::thread audio([&] { result = callback(in, out, 2, 2); });
-        QVERIFY(entered.get_future().wait_for(5s) == std::future_status::ready);
+        for (Inside& call : inside)
+            QVERIFY(call.entered.get_future().wait_for(5s) == std::future_status::ready);
 
         QElapsedTimer waited;
         waited.start();
         QVERIFY2(!gate->close(30ms), "a call is still inside");
         QVERIFY2(waited.elapsed() >= 29, qPrintable(QString::number(waited.elapsed())));
         QVERIFY(!gate->isOpen());
-        auto closer = std::async(std::launch::async, [&] { return gate->close(10s) && left.load(); });
-        release.set_value();
-        QVERIFY2(closer.get(), "close() returned while the call was inside");
-        audio.join();
-        // Let in before the close: its own result stands.
-        QVERIFY(result);
+        std::vector<float> in(8, 0.5f);
+        std::vector<float> out(8, 1.0f);
+        QVERIFY(!late(in, out, 2, 2));
+        QVERIFY(silent(out));
+        QVERIFY(!lateReached);
+
+        // All but the last leave: the close still has one to wait for.
+        for (std::size_t i = 0; i + 1 < inside.size(); ++i) {
+            inside[i].release.set_value();
+            inside[i].audio.join();
+        }
+        QVERIFY2(!gate->close(30ms), "the last call is still inside");
+        auto closer
+            = std::async(std::launch::async, [&] { return gate->close(10s) && left.load() == calls; });
+        inside.back().release.set_value();
+        QVERIFY2(closer.get(), "close() returned while a call was inside");
+        inside.back().audio.join();
+        // Let in before the close: their own results stand.
+        for (const Inside& call : inside)
+            QVERIFY(call.result);
     }
 
     // Audio threads calling back to back while the gate closes, cycle after cycle, each
@@ -233,25 +276,33 @@
                 QStringLiteral("%1 of %2 cycles let a call in after the close").arg(late).arg(kCycles)));
     }
 
+    void vacOpensAtItsRate_data()
+    {
+        QTest::addColumn<unsigned>("cable");
+        QTest::newRow("VAC 0") << 0u;
+        QTest::newRow("VAC 1") << 1u;
+    }
     // The cable's rate reaches its receiver before the resamplers start: a started resampler
-    // refuses a new rate, so in the other order the receiver would stay at 48000 Hz.
+    // refuses a new rate, so in the other order the receiver would stay at 48000 Hz. The
+    // other cable's receiver is left alone.
     void vacOpensAtItsRate()
     {
+        QFETCH(unsigned, cable);
         RootRig rig(RootRig::Initialised);
-        auto vac0 = rig.bridge.fakeVacManager().fakeVac(0);
-        vac0->setRate(44100);
-        std::thread host([&] { vac0->open(); });
+        auto vac = rig.bridge.fakeVacManager().fakeVac(cable);
+        vac->setRate(44100);
+        std::thread host([&] { vac->open(); });
         host.join();
         using RA = ReceiverTestAccess;
-        auto rx0 = rig.dsp().receiver(0);
-        auto rx1 = rig.dsp().receiver(1);
-        QCOMPARE(RA::vacRate(*rx0.unsafe_get()), 44100.0);
-        QVERIFY(RA::vacOutOpen(*rx0.unsafe_get()));
-        QCOMPARE(RA::vacRate(*rx1.unsafe_get()), 48000.0);
-        QVERIFY(!RA::vacOutOpen(*rx1.unsafe_get()));
+        auto opened = rig.dsp().receiver(cable);
+        auto other = rig.dsp().receiver(1 - cable);
+        QCOMPARE(RA::vacRate(*opened.unsafe_get()), 44100.0);
+        QVERIFY(RA::vacOutOpen(*opened.unsafe_get()));
+        QCOMPARE(RA::vacRate(*other.unsafe_get()), 48000.0);
+        QVERIFY(!RA::vacOutOpen(*other.unsafe_get()));
 
         // 2000 samples at 39062.5 Hz come out as about 2258 at 44100 Hz (2458 at 48000 Hz).
-        orvxResamplerThread& out = RA::vacOut(*rx0.unsafe_get());
+        orvxResamplerThread& out = RA::vacOut(*opened.unsafe_get());
         std::vector<COMPLEX> block(200, COMPLEX { 0.1, 0.1 });
         for (int k = 0; k < 10; ++k)
             QVERIFY(out.write(block));
@@ -260,36 +311,38 @@
         QTest::qWait(50);
         const unsigned produced = ring->readAvailable();
         QVERIFY2(produced >= 2150 && produced <= 2300, qPrintable(QString::number(produced)));
-        vac0->close();
-        QVERIFY(waitFor([&] { return !RA::vacOutOpen(*rx0.unsafe_get()); }, 2000));
+        vac->close();
+        QVERIFY(waitFor([&] { return !RA::vacOutOpen(*opened.unsafe_get()); }, 2000));
     }
 
     void channelCounts_data()
     {
         QTest::addColumn<int>("endpoint");
+        QTest::addColumn<unsigned>("index");
         QTest::addColumn<int>("channels");
-        for (int channels : { 1, 6 }) {
-            QTest::newRow(qPrintable(QStringLiteral("sound output, %1").arg(channels)))
-                << int(SoundOut) << channels;
-            QTest::newRow(qPrintable(QStringLiteral("VAC, %1").arg(channels))) << int(Vac) << channels;
-            QTest::newRow(qPrintable(QStringLiteral("line-out, %1").arg(channels)))
-                << int(LineOut) << channels;
-        }
+        for (int channels : { 1, 6 })
+            for (const EndpointId& e : kEndpoints)
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(e.name)).arg(channels)))
+                    << e.endpoint << e.index << channels;
     }
     // With the receivers running, an endpoint opened with another channel count than two
     // gets its buffer filled and nothing beyond it (ASan watches the vectors).
     void channelCounts()
     {
         QFETCH(int, endpoint);
+        QFETCH(unsigned, index);
         QFETCH(int, channels);
         RootRig rig(RootRig::Initialised);
         rig.dsp().Start(true);
         rig.bridge.fakeSoundOut().open();
-        rig.bridge.fakeVacManager().fakeVac(0)->open();
-        rig.bridge.fakeLineOutManager().fakeLineOut(0)->open();
+        for (unsigned i : { 0u, 1u }) {
+            rig.bridge.fakeVacManager().fakeVac(i)->open();
+            rig.bridge.fakeLineOutManager().fakeLineOut(i)->open();
+        }
         QCoreApplication::processEvents();
         const auto c = static_cast<std::size_t>(channels);
-        const auto runs = pumpOf(rig, endpoint).run(512, c, c, 4, 0.25f);
+        const auto runs = pumpOf(rig, endpoint, index).run(512, c, c, 4, 0.25f);
         for (const fakehost::CallbackRun& run : runs) {
             QCOMPARE(run.out.size(), 512 * c);
             if (endpoint == Vac) {
